The worker pool can start a new thread in Submit or Resize although a worker that is already awake, but has no item yet, is about to take the waiting one. Threads should start only for items beyond those workers, because every extra thread stays around.

When WakeOneLocked finds no idle worker, Submit starts a thread whenever running_.size() is below size_. The comment justifies this by saying that workers woken earlier are promised to earlier items, but such a promise can lapse. A worker that has just finished its item can probably take the queued one before the woken worker gets mu_. The woken worker is then awake, in neither idle_ nor active_, and free for the next item. Resize also creates such workers, because WakeAllLocked wakes them all, even when the pool grows. Its own loop compares queued_ with started alone, so it ignores a worker already woken for a waiting item.

The existing counters are enough to fix this. A worker that is neither active nor idle is awake and should look at the queue next, so it covers one waiting item. In Submit, idle_ is empty once WakeOneLocked returns false, so a thread is needed only if queued_ + active_ exceeds running_.size(). Resize has to add idle_.size(), since sleeping workers may exist there. I could make Resize wake only the surplus workers, but that would leave the lapsed promise in Submit unsolved. A separate counter of awake workers would duplicate what these values already say.

Take size 4 and two workers that Resize has just woken, with nothing queued. The next Submit sees queued_ 1, active_ 0 and two running workers. Today it starts a third thread; with the new condition 1 + 0 is not above 2, so it starts none. For Resize, take one active worker and two queued items while growing from 1 to 4. Both the old and the new loop start two threads.

With no workers at all, the first item still gives 1 > 0, so a thread is attempted and the refusal path still works. This relies on an awake worker checking the queue before it sleeps, and on a surplus worker passing its wake-up on, which I still have to confirm in the worker loop. A test should let two workers go idle, grow the pool to 4, submit one item at once and expect Threads() to remain 2. It should also check that a backlog behind a busy worker still gets threads when the pool grows.

@@ -35,8 +35,12 @@
     (tail_ ? tail_->next_ : head_) = item;
     tail_ = item;
     ++queued_;
-    // Without an idle worker, start another; workers woken earlier are promised to earlier items.
-    if (!WakeOneLocked() && running_.size() < size_ && !SpawnLocked() && running_.empty()) {
+    // Without an idle worker, each one either runs an item or is awake and about to look at the
+    // queue (just started, woken by a Resize, or woken for an item that another worker took
+    // first). The awake ones take a waiting item each; only an item beyond them needs a new
+    // thread.
+    if (!WakeOneLocked() && queued_ + active_ > running_.size() && running_.size() < size_ &&
+        !SpawnLocked() && running_.empty()) {
       UnlinkLocked(item);
       return false;
     }
@@ -58,9 +62,11 @@
   {
     locks::MutexLock lock(mu_);
     size_ = std::max<size_t>(size, 1);
-    // Items waiting (every idle worker is already promised to one) may use new room at once.
-    for (size_t started = 0; queued_ > started && running_.size() < size_ && SpawnLocked();)
-      ++started;
+    // Items waiting may use new room at once, except those that a worker already awake (neither
+    // active nor idle) is about to take. Each thread started counts as awake in turn.
+    while (queued_ + active_ + idle_.size() > running_.size() && running_.size() < size_ &&
+           SpawnLocked()) {
+    }
     WakeAllLocked();  // idle surplus workers end
     ended.swap(exited_);
   }
